The full-screen advert card shows only a progress bar with no figures, so a player cannot tell how many seconds are left. On a rewarded advert or video, the Close control also gives no hint that closing early forfeits the reward, even though the reward needs the whole advert. While the card is open, show the whole seconds remaining, worded as time to the reward when the advert pays one and as time to the end when it does not. While a paying advert is still running, also warn beside Close that closing now gives no reward.

The card part of drawOverlay draws a title, the unit identifier, a grey bar with a white part for the share that has run, and the Close control. The white part comes from done, which is card.elapsed divided by card.length and capped at 1. That fraction is all the player learns about time. A bar at 30% looks the same for a five-second advert as for a thirty-second one, so it does not say whether waiting is worthwhile.

The missing hint matters more for adverts that pay. The comment above done already says that the reward needs all of the advert, but nothing drawn on the card tells the player so. The service closes the card without a reward when the close control is used early. The player can therefore press Close on a nearly finished rewarded advert and lose the reward without warning.

Everything needed is already in AdCard: kind, elapsed and length. I can derive the remaining time at draw time, so the service needs no new state and the system needs no new member. Keeping a separate countdown here would be worse, because it could drift from the clock that actually ends the advert. I also leave the Close label and its rectangle alone. Turning the label into a changing text would squeeze a sentence into a small button, so the warning goes on its own line under the control, where the decision is made.

I round the remaining seconds up. Rounding down would show 0 during the whole last second, when closing still costs the reward. With std::ceil, any positive remainder reads as at least 1, and 0 appears only when elapsed has reached length. The difference is clamped at zero first, so an elapsed value past the end cannot give a negative figure. A card whose length is 0 reads 0 seconds, which agrees with done being 1 in that case.

Take a rewarded advert with length 5 and elapsed 1.5 on a 1280 by 720 screen. The present lines give a bar that starts at x 192 and y 504, with 30% of its width white, and no text about time. The new lines draw the same bar and put "Reward in 4 s" under it at y 524, because the remaining 3.5 seconds round up to 4. "Closing now gives no reward" also appears below the Close control. For an interstitial with length 5 and elapsed 4.2, the text under the bar is "Ends in 1 s" and there is no warning.

The title already separates AdKind::Interstitial from everything else, so the video counts as a rewarded advert there. The countdown and the warning need the same distinction, and three copies of the comparison could disagree later. I put it in paysReward and let the title use it too, which leaves both title strings as they are for every kind. The warning also requires secondsLeft to be above 0, so a card that has run out does not claim that the reward is still at stake.

The warning is wider than the Close control, so starting it at close.min.x could push it off the right side of the screen. I measure it with the renderer's measureText and let it end at close.max.x, which is already inside the safe area. If the text is wider than the space to its left, it starts at x 0 instead of a negative position. On a very short screen the line may reach into the top of the panel, but it is drawn later and in white, so it should stay readable.

A test should pin down the wording and the rounding at the boundaries: a full 5 seconds left reads 5, a fraction of a second left reads 1, and elapsed equal to length reads 0 without the warning. It should also check that an interstitial never gets the warning, while both the rewarded advert and the video do. The bar's position, height and colours keep their values, and the new code only draws, so presses and the reward itself should behave as before.

@@ -1,6 +1,10 @@
 #include "backends/ads/ad_service_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "backends/ads/advert_card.h"
 #include "backends/render/renderer.h"
@@ -13,6 +17,27 @@
 constexpr float kMargin = 16, kCloseWidth = 140, kCloseHeight = 56, kBannerHeight = 50, kStandardWidth = 320;
 constexpr Color kCardBack{0.08f, 0.09f, 0.12f, 0.96f}, kPanel{0.2f, 0.45f, 0.8f, 1}, kText{1, 1, 1, 1},
     kCloseBack{0.85f, 0.85f, 0.85f, 1}, kCloseText{0.1f, 0.1f, 0.1f, 1}, kBannerBack{0.95f, 0.8f, 0.2f, 1};
+
+// The card's progress bar and the small notes beside it and the close control.
+constexpr float kBarHeight = 12, kNoteSize = 20, kNoteGap = 8;
+
+// An interstitial pays nothing; the other full-screen adverts pay when they run out.
+bool paysReward(const AdCard& card) { return card.kind != AdKind::Interstitial; }
+
+// Whole seconds until the advert runs out, rounded up: 0 only once all of it has run.
+int secondsLeft(const AdCard& card) {
+  return static_cast<int>(std::ceil(std::max(card.length - card.elapsed, 0.0f)));
+}
+
+std::string countdownText(const AdCard& card) {
+  return (paysReward(card) ? "Reward in " : "Ends in ") + std::to_string(secondsLeft(card)) + " s";
+}
+
+// Draws a note that ends at `right`, or starts at the screen's left edge when it is too wide for that.
+void drawNoteEndingAt(render::Renderer& r, float right, float y, std::string_view note) {
+  const float width = r.measureText(kNoteSize, note).x;
+  r.drawText(std::max(right - width, 0.0f), y, kNoteSize, kText, note);
+}
 
 std::string faultText(std::exception_ptr fault) {
   try {
@@ -82,16 +107,22 @@
   if (!card.open) return;
   r.drawRect(0, 0, screen.x, screen.y, kCardBack);
   r.drawRect(screen.x * 0.15f, screen.y * 0.25f, screen.x * 0.7f, screen.y * 0.4f, kPanel);
-  r.drawText(screen.x * 0.15f + 24, screen.y * 0.25f + 24, 36, kText, card.kind == AdKind::Interstitial ? "Advert" : "Rewarded advert");
+  r.drawText(screen.x * 0.15f + 24, screen.y * 0.25f + 24, 36, kText, paysReward(card) ? "Rewarded advert" : "Advert");
   r.drawText(screen.x * 0.15f + 24, screen.y * 0.25f + 80, 20, kText, card.unitId);
   // How much of the advert has run: the reward needs all of it.
   float done = card.length > 0 ? std::min(card.elapsed / card.length, 1.0f) : 1.0f;
-  r.drawRect(screen.x * 0.15f, screen.y * 0.7f, screen.x * 0.7f, 12, {0.3f, 0.3f, 0.3f, 1});
-  r.drawRect(screen.x * 0.15f, screen.y * 0.7f, screen.x * 0.7f * done, 12, kText);
+  const float barLeft = screen.x * 0.15f, barTop = screen.y * 0.7f, barWidth = screen.x * 0.7f;
+  r.drawRect(barLeft, barTop, barWidth, kBarHeight, {0.3f, 0.3f, 0.3f, 1});
+  r.drawRect(barLeft, barTop, barWidth * done, kBarHeight, kText);
+  r.drawText(barLeft, barTop + kBarHeight + kNoteGap, kNoteSize, kText, countdownText(card));
   ScreenRect close = closeControl(screen, safeArea_);
   const float closeTop = screen.y - close.max.y;  // the overlay's origin is the top-left
   r.drawRect(close.min.x, closeTop, kCloseWidth, kCloseHeight, kCloseBack);
   r.drawText(close.min.x + 34, closeTop + 16, 24, kCloseText, "Close");
+  // Said where the choice is made: closing before the end forfeits the reward.
+  if (paysReward(card) && secondsLeft(card) > 0) {
+    drawNoteEndingAt(r, close.max.x, closeTop + kCloseHeight + kNoteGap, "Closing now gives no reward");
+  }
 }
 
 }  // namespace ovr
